When Ejecutar or EjecutarEnTerminal cannot prepare or start the program, the tests only get an exit status from 120 to 127, which the program could also return itself. If the file or device for standard output cannot be opened, the program even runs with the test runner's own output. Both functions should instead throw a std::runtime_error that names the program, the step that failed and the system's reason. The time limit should also cover the preparation, so that an input that blocks on opening cannot hang the tests. Programs that do start must keep their results.

Ejecutar and EjecutarEnTerminal both fork, prepare the descriptors in the child and then call execl. When a preparation step fails, the child can only choose an exit code: 120 for standard error, 121 for the pipe, 122 for standard output, 123 for standard input, 124 for chdir and 127 for exec. The parent puts whatever waitpid gives into ejecucion.estado. It therefore cannot tell a program that ran and returned 124 from a program that never ran.

The codes also lose information. In EjecutarEnTerminal, failing to open the pseudoterminal, failing to open the error file and failing any of the three dup2 calls all end in 120. The value of errno is lost with the child in every case. A test that checks the status then fails with a bare number, and the person reading it has to look up the number here and guess the reason.

One failure does not even reach an exit code. In the Fichero and Llena cases, out receives the result of open, and the next check is `out >= 0 && ::dup2(out, 1) < 0`. A failed open leaves out at -1, which is also the value that the Cerrada case uses on purpose. The dup2 is skipped and the program starts with the standard output inherited from the test runner. A test about a full disk would then exercise something else without any warning.

The way out is the usual one for fork and exec: a pipe whose write end is marked close-on-exec. If a step fails, the child writes the reason into the pipe and exits. If execl succeeds, the kernel closes the write end and the parent reads end of file with no bytes. An empty message therefore means that no step reported a failure, and the exit status belongs to the program again.

I consider two cheaper alternatives and reject both. Translating 120 to 127 into words in the parent would keep the ambiguity, because a program may return those values too. Adding a field to Ejecucion would mean changing the header, and each caller would have to remember to check it. The file already throws std::runtime_error when fork or waitpid fails, and a program that cannot be started is the same kind of failure: the test environment is broken, and the program has shown no result.

I put the mechanism in a small class, Arranque, that both functions use. Its constructor creates the pipe, Bifurcar forks, Exigir checks one step in the child, Empezar calls execl, and Confirmar reads the answer in the parent. Exigir returns the result it checked, so a call to open can be wrapped where it stands. It saves errno before it builds any string, and it takes plain character pointers so that evaluating its arguments does not allocate memory between the failed call and that read.

The pipe needs care when the test runner itself was started with a standard descriptor closed. pipe2 could then return 1 or 2 for the write end, and a later dup2 in the child would overwrite it. For that reason the constructor duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and closes the first copy. The redirections only target 0, 1 and 2, and the cleanup loop only closes err, out and in, so none of them touches the pipe.

The parent now waits for the preparation to finish, so that wait has to be bounded. Today alarm is called just before execl. If preparacion.entrada names a FIFO with no writer, open blocks before any alarm exists, and the parent waits in waitpid without limit. I move the alarm to the start of the child, inside Bifurcar. A pending alarm survives exec, so the program still runs under it. The preparation now uses part of the same allowance, which is negligible when nothing blocks.

A child killed by that alarm during preparation writes nothing. Confirmar sees an empty message and returns, and Esperar then gives a status that says SIGALRM. That is the right answer for a hang, so it needs no special case. Only a step that fails with an error becomes an exception.

As a first example, take preparacion.carpeta set to `/no/existe`, a folder that does not exist. With the present lines, chdir returns -1, the child calls `_exit(124)`, and Ejecutar returns a status whose exit code is 124. With the new lines, Ejecutar throws, and after the program's path the message reads `entrar en la carpeta /no/existe: No such file or directory`. A program that starts correctly and itself returns 124 still gives a status with exit code 124.

As a second example, take Salida::Llena on a system where `/dev/full` cannot be opened. At present out stays at -1, dup2 is skipped, and the program's text goes to the runner's output while ejecucion.salida is empty. With the new lines, the open is checked where it happens, and the exception names `/dev/full` and the system's reason. In the Cerrada case out is still -1 without any error, so the test on out before dup2 has to stay.

EjecutarEnTerminal gains a new way to leave, because Confirmar can throw while the parent holds the pseudoterminal's master side. The present code already fails to close amo when fork fails and throws. I give that descriptor an owner, Descriptor, which closes it on every path. The explicit close before the final Esperar must stay, as Cerrar, because a child that has let go of the terminal but is still running should see the master closed before the parent blocks on it. EjecutarEnTerminal keeps returning nothing when the pseudoterminal cannot be obtained in the parent, as the header promises.

For callers, the tests in `terminal_hostil_prueba.cpp` run ZARPON_TEXTO and expect it to exit with 0 in the runs whose status they check, so a successful start gives them the same result as before. A failed start now reaches the test framework as an exception with a readable reason. I know of no caller that relies on the codes 120 to 127, although a search through the rest of the tests should probably confirm it.

Tests should pin down a program path that does not exist, a missing input file and a missing working folder, each of which should throw with the failing step in the message. They should also cover a small program that returns 127 itself, whose status must come back untouched. A FIFO without a writer as input, with a limit of one second, should end in SIGALRM. For the terminal, a missing working folder is enough to exercise the exception while the master is open.

@@ -5,6 +5,10 @@
  * Ejecutar and EjecutarEnTerminal run a program with its descriptors redirected to files or to a
  * pseudoterminal. Each parent waits for its child with Esperar, and each child ends through _exit
  * or exec, so it never returns into the test runner.
+ *
+ * Ejecutar and EjecutarEnTerminal start their program through Arranque. A preparation step that
+ * fails, or an exec that fails, reaches the parent as a std::runtime_error with the step and the
+ * reason, so the status in Ejecucion never stands for an error of the preparation.
  */
 #include "entorno.h"
 
@@ -83,6 +87,32 @@
 }
 
 namespace {
+
+// A descriptor with an owner: it is closed at the end of the block, also when an exception leaves
+// it. The value -1 means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+    void Cerrar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Closes the present descriptor and keeps the new one.
+    void Tomar(int fd) {
+        Cerrar();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 int Esperar(pid_t hijo) {
     int estado = 0;
@@ -115,6 +145,79 @@
         datos.append(trozo, static_cast<std::size_t>(n));
     }
 }
+
+// The start of a program in a forked child. A pipe joins both processes, and its write end closes
+// on exec. A child that cannot go on writes the reason there, so the parent reads either that
+// reason or, once the program has started, an end of file with nothing before it.
+class Arranque {
+public:
+    explicit Arranque(const fs::path& programa) : programa_(programa) {
+        int tubo[2];
+        if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        lectura_.Tomar(tubo[0]);
+        escritura_.Tomar(tubo[1]);
+        // If the runner has a standard descriptor closed, the pipe may have taken its number, and
+        // the redirections of the child would overwrite it. From 3 up it is out of their way.
+        const int alto = ::fcntl(tubo[1], F_DUPFD_CLOEXEC, 3);
+        if (alto < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+        escritura_.Tomar(alto);
+    }
+
+    // Forks, and returns 0 in the child like fork itself. The time limit starts here, so it also
+    // covers a preparation that blocks, such as opening a FIFO that nobody writes to. The alarm
+    // stays pending across exec.
+    pid_t Bifurcar(unsigned segundos) {
+        // Flushing before fork stops buffered output from being written by both processes.
+        std::fflush(nullptr);
+        const pid_t hijo = ::fork();
+        if (hijo < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        if (hijo > 0) {
+            // Without this the parent would never see the end of file.
+            escritura_.Cerrar();
+            return hijo;
+        }
+        lectura_.Cerrar();
+        ::alarm(segundos);
+        // Lo que el programa haga con SIGPIPE es cosa suya, no herencia nuestra.
+        std::signal(SIGPIPE, SIG_DFL);
+        return 0;
+    }
+
+    // In the child: returns the result of a system call, or ends the child if it is negative,
+    // after telling the parent which step failed, on what and why.
+    int Exigir(int resultado, const char* paso, const char* objeto = "") const {
+        if (resultado >= 0) return resultado;
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        std::string motivo = paso;
+        if (*objeto != '\0') motivo += std::string(" ") + objeto;
+        EscribirTodo(escritura_.fd(), motivo + ": " + std::strerror(error));
+        ::_exit(127);
+    }
+
+    // In the child: becomes the program. execl only returns when it fails.
+    [[noreturn]] void Empezar() const {
+        Exigir(::execl(programa_.c_str(), programa_.c_str(), static_cast<char*>(nullptr)), "ejecutar el programa");
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the program has started, and throws if the child gave a reason
+    // for not starting it. A child killed by a signal before exec gives no reason, and its status
+    // tells what happened.
+    void Confirmar(pid_t hijo) {
+        const std::string motivo = LeerTodo(lectura_.fd());
+        lectura_.Cerrar();
+        if (motivo.empty()) return;
+        // The child is already on its way out, and it must not stay behind as a zombie.
+        Esperar(hijo);
+        throw std::runtime_error("no se puede arrancar " + programa_.string() + ": " + motivo);
+    }
+
+private:
+    fs::path programa_;
+    Descriptor lectura_;
+    Descriptor escritura_;
+};
 
 bool EscribirEn(const char* fichero, const std::string& texto) {
     const int fd = ::open(fichero, O_WRONLY);
@@ -234,28 +337,27 @@
     CarpetaTemporal salidas;
     const fs::path salida = salidas / "salida";
     const fs::path errores = salidas / "errores";
-    std::fflush(nullptr);
-    const pid_t hijo = ::fork();
-    if (hijo < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    Arranque arranque(programa);
+    const pid_t hijo = arranque.Bifurcar(preparacion.segundos);
     if (hijo == 0) {
-        // Lo que el programa haga con SIGPIPE es cosa suya, no herencia nuestra.
-        std::signal(SIGPIPE, SIG_DFL);
-        const int err = ::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Each setup step has its own exit code: 120 stderr, 121 pipe, 122 stdout, 123 stdin, 124
-        // chdir and 127 exec.
-        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+        // Each setup step goes through Exigir, which ends the child and tells the parent when the
+        // step fails.
+        const int err = arranque.Exigir(::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                        "abrir la salida de errores", errores.c_str());
+        arranque.Exigir(::dup2(err, 2), "redirigir la salida de errores");
         int out = -1;
         switch (preparacion.salida) {
             case Preparacion::Salida::Fichero:
-                out = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                out = arranque.Exigir(::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                      "abrir la salida estándar", salida.c_str());
                 break;
             case Preparacion::Salida::Llena:
                 // Every write to /dev/full fails with no space left.
-                out = ::open("/dev/full", O_WRONLY);
+                out = arranque.Exigir(::open("/dev/full", O_WRONLY), "abrir la salida estándar", "/dev/full");
                 break;
             case Preparacion::Salida::TuberiaRota: {
                 int tubo[2];
-                if (::pipe(tubo) != 0) ::_exit(121);
+                arranque.Exigir(::pipe(tubo), "crear la tubería de la salida estándar");
                 ::close(tubo[0]);
                 out = tubo[1];
                 break;
@@ -263,11 +365,13 @@
             case Preparacion::Salida::Cerrada:
                 break;
         }
-        if (out >= 0 && ::dup2(out, 1) < 0) ::_exit(122);
+        // Only a closed output leaves out at -1: a failed open has already ended the child.
+        if (out >= 0) arranque.Exigir(::dup2(out, 1), "redirigir la salida estándar");
         int in = -1;
         if (preparacion.entrada) {
-            in = ::open(preparacion.entrada->c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0) ::_exit(123);
+            in = arranque.Exigir(::open(preparacion.entrada->c_str(), O_RDONLY), "abrir la entrada estándar",
+                                 preparacion.entrada->c_str());
+            arranque.Exigir(::dup2(in, 0), "redirigir la entrada estándar");
         }
         // Descriptors 0 to 2 are skipped because an open may have returned one of them while it
         // was free, and it is now a standard descriptor.
@@ -277,13 +381,14 @@
         // starts.
         if (preparacion.salida == Preparacion::Salida::Cerrada) ::close(1);
         if (preparacion.cerrarEntrada) ::close(0);
-        if (!preparacion.carpeta.empty() && ::chdir(preparacion.carpeta.c_str()) != 0) ::_exit(124);
+        if (!preparacion.carpeta.empty())
+            arranque.Exigir(::chdir(preparacion.carpeta.c_str()), "entrar en la carpeta", preparacion.carpeta.c_str());
         // En castellano, lo tenga quien lo tenga quien pasa las pruebas.
         ::setenv("LANGUAGE", "es", 1);
-        ::alarm(preparacion.segundos);
-        ::execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        arranque.Empezar();
+    }
+    // Throws if the program could not be started, so the status below is not a setup error.
+    arranque.Confirmar(hijo);
     Ejecucion ejecucion;
     ejecucion.estado = Esperar(hijo);
     ejecucion.salida = LeerFichero(salida).value_or("");
@@ -293,40 +398,40 @@
 
 std::optional<Ejecucion> EjecutarEnTerminal(const fs::path& programa, const std::vector<std::string>& lineas,
                                             const fs::path& carpeta, unsigned segundos) {
-    const int amo = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The owner closes the master side on every way out, exceptions included.
+    Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int amo = terminal.fd();
     // The pseudoterminal side cannot be opened until grantpt and unlockpt succeed. O_NOCTTY keeps
     // the parent from taking it as its terminal.
-    if (amo < 0 || ::grantpt(amo) != 0 || ::unlockpt(amo) != 0) {
-        if (amo >= 0) ::close(amo);
-        return std::nullopt;
-    }
+    if (amo < 0 || ::grantpt(amo) != 0 || ::unlockpt(amo) != 0) return std::nullopt;
     const std::string esclavo = ::ptsname(amo);
     CarpetaTemporal salidas;
     const fs::path errores = salidas / "errores";
-    std::fflush(nullptr);
-    const pid_t hijo = ::fork();
-    if (hijo < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    Arranque arranque(programa);
+    const pid_t hijo = arranque.Bifurcar(segundos);
     if (hijo == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
         // Una sesión nueva, con el pseudoterminal como terminal de control.
-        ::setsid();
+        arranque.Exigir(::setsid(), "crear una sesión nueva");
         // Opened after setsid without O_NOCTTY, so it becomes the controlling terminal of the new
         // session.
-        const int fd = ::open(esclavo.c_str(), O_RDWR);
-        const int err = ::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || err < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+        const int fd = arranque.Exigir(::open(esclavo.c_str(), O_RDWR), "abrir el pseudoterminal", esclavo.c_str());
+        const int err = arranque.Exigir(::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                        "abrir la salida de errores", errores.c_str());
+        arranque.Exigir(::dup2(fd, 0), "redirigir la entrada estándar");
+        arranque.Exigir(::dup2(fd, 1), "redirigir la salida estándar");
+        arranque.Exigir(::dup2(err, 2), "redirigir la salida de errores");
         if (fd > 2) ::close(fd);
         if (err > 2) ::close(err);
-        if (::chdir(carpeta.c_str()) != 0) ::_exit(124);
+        arranque.Exigir(::chdir(carpeta.c_str()), "entrar en la carpeta", carpeta.c_str());
         ::setenv("TERM", "xterm", 1);
         ::setenv("LANG", "C.UTF-8", 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
         ::setenv("LANGUAGE", "es", 1);
         ::setenv("INPUTRC", "/dev/null", 1);
-        ::alarm(segundos);
-        ::execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        arranque.Empezar();
+    }
+    // The child writes nothing to the terminal before exec, so waiting here loses no output.
+    arranque.Confirmar(hijo);
 
     // Se lee todo lo que escribe; cuando acaba en el indicador, está
     // esperando: entonces va la línea siguiente (y al final, Control-D).
@@ -357,7 +462,6 @@
             // that point is not collected.
             if (::waitpid(hijo, &estado, WNOHANG) == hijo) {
                 ejecucion.estado = estado;
-                ::close(amo);
                 ejecucion.errores = LeerFichero(errores).value_or("");
                 return ejecucion;
             }
@@ -369,7 +473,8 @@
         if (n <= 0) break;  // EIO: el otro lado ya no está
         ejecucion.salida.append(trozo, static_cast<std::size_t>(n));
     }
-    ::close(amo);
+    // Closed before waiting, so a child that is still running does not keep a live terminal.
+    terminal.Cerrar();
     // After end of file, this blocks until the child ends.
     ejecucion.estado = Esperar(hijo);
     ejecucion.errores = LeerFichero(errores).value_or("");
